The Fermi-level bisection repeats itself. The positive and negative charge sums are spelled out in several places, the halving of a key interval is written twice in different forms, and the finite and positive checks on the same inputs are separate. Some calls ask for the sign of the balance only to move the state, which hides their purpose. Please tidy this so that each of these rules is stated once and the search reads as its steps. Results, the levels tried and their order, and the exceptions must stay exactly as they are.

The code looks for the Fermi level at which the positive charge `NdPlus + p` equals the negative charge `n + NaMinus`. Those two sums are the definition of the balance, yet they are written out three times: in `ImbalanceOf`, in the `larger` line of `Resolved`, and in `SignAt`, where they appear with `state_` instead of `s`. If the model ever gains another charged species, all three places have to change together, and missing one would let the sign test and the acceptance test disagree silently.

I therefore want the two sums to have names of their own. `PositiveCharge` and `NegativeCharge` take a `CarrierState` and return exactly the additions that stand there now, with the operands in the same order. `ImbalanceOf` becomes the absolute difference of the two, `Resolved` takes the larger of the two, and `SignAt` compares them. Keeping the operand order costs nothing and leaves no doubt about whether the arithmetic is still the same.

The second awkwardness is that `SignAt` does two jobs. It sets `state_.EF`, counts the charges, and then returns a sign. At the end of the search it is called three times with its result thrown away, because only the updated state matters there. The fallback in the exactly balanced case does the same. A reader has to work out that these are not forgotten checks.

I split the state update into `MoveTo`, which sets the level and calls `CountCharges`, and let `SignAt` start with it. For the end of the search I also add `ImbalanceAt`, which moves to a level and returns how far the charges there are from balance. The final choice then says what it means: take the imbalance at the upper level, compare it with the one at the lower level, and return to the upper level only if its imbalance is strictly smaller.

One difference needs care here. `SignAt` throws through `CannotRepresent` when the sums cannot be compared or are both infinite, whereas `MoveTo` and `ImbalanceAt` do not. That is harmless where I use them. Both ends of the interval have already passed through `SignAt`, either as `-highest` and `highest` before the loop or as a `middle` inside it, and the fallback level has just returned 0. Since the charges probably depend only on the parameters and the level, a second visit could not have thrown anyway.

The order of evaluation at the end also matters, because the state must hold the chosen level afterwards. I store the upper imbalance in a local first and only then call `ImbalanceAt` for the lower level. Putting both calls into one comparison would leave their order unspecified, and the state could end at the wrong neighbour. Suppose the imbalance is 3 at the upper level and 5 at the lower. The present lines visit upper, lower, upper and finish at upper, and the new lines do the same. With 5 at both, both versions stop at lower after two visits.

The halving of the interval is the third repetition. The main loop computes `low + (high - low) / 2`, while `LastWhere` has a conditional with two versions of that formula, because its `inside` may lie on either side of `outside`. `MiddleKey` holds the conditional form and serves both. For keys 10 and 13 the main loop gives 11 today. `LastWhere` also gives 11, whether `inside` is 10 or 13, and `MiddleKey` returns 11 in all of these cases.

I considered `std::midpoint` for this, but it rounds towards its first argument, so for 13 and 10 it would give 12 instead of 11. That would change which levels are tried inside `LastWhere`. It also needs a newer library than I want to assume for this code. A helper of one line that always rounds towards the smaller key preserves the present sequence.

The block for an exactly balanced level sits inside the loop and carries two identical lambdas. I move it into `SettleInBalancedRange`, with a single `isBalanced` predicate that is passed to `LastWhere` for both directions and then used for the middle of the range. The lower edge is still searched before the upper one, and if the middle turns out not to balance, the state still goes back to the level that did. The loop itself is left with the halving, the sign and the choice of side.

It is tempting to go further and run the main loop through `LastWhere` as well, first for the last positive sign and then for the last balanced one. I decide against it. The loop stops at the first level whose sign is 0 and searches outwards from there, so a different route would try other levels. Where rounding makes the sign waver, it might even settle on another result. This work should not move any computed Fermi level.

The validity check names `s.Nc`, `s.Nv` and `kT` twice, once for being finite and once for being positive. `IsPositiveFinite` joins the two conditions, while `s.Ec`, `params.Nd` and `params.Na` still need only be finite. If `s.Nc` is 0, `finite` is true today but `!(s.Nc > 0)` leads to `CannotRepresent(T)`; with the new condition `IsPositiveFinite(0)` is false and leads to the same call. Infinity and NaN fail `std::isfinite` in both versions, and a zero `params.Nd` remains acceptable.

Both statistics go through this search, as do the intrinsic levels, so the existing tests of the solver and of the energy levels are the main safeguard. They should pin down a doped case for Boltzmann and for Fermi-Dirac, a case in which a whole range of levels balances exactly, and parameters that must throw. The result should be compared with its neighbouring doubles, because a wrong final choice would show there first. No signature that other code calls changes, so nothing outside has to follow.

@@ -30,9 +30,19 @@
     throw Exception(GeneralFloatText(T) + " K でこのパラメータの電荷中性を計算できません");
 }
 
+double PositiveCharge(const CarrierState& s)
+{
+    return s.NdPlus + s.p;
+}
+
+double NegativeCharge(const CarrierState& s)
+{
+    return s.n + s.NaMinus;
+}
+
 double ImbalanceOf(const CarrierState& s)
 {
-    return std::fabs((s.NdPlus + s.p) - (s.n + s.NaMinus));
+    return std::fabs(PositiveCharge(s) - NegativeCharge(s));
 }
 
 // The balance at the level of `s` holds to half a double's digits (below
@@ -43,7 +53,7 @@
 bool Resolved(const CarrierState& s)
 {
     constexpr double resolvedFraction = 0x1p-26;
-    const double larger = std::fmax(s.NdPlus + s.p, s.n + s.NaMinus);
+    const double larger = std::fmax(PositiveCharge(s), NegativeCharge(s));
     return ImbalanceOf(s) <= resolvedFraction * std::fmax(larger, std::numeric_limits<double>::min());
 }
 
@@ -54,14 +64,27 @@
     {
     }
 
-    // +1 where the positive charge is larger, -1 where the negative is, 0
-    // where they are equal.
-    int SignAt(double EF)
+    // Leaves the charges at the level EF in the state.
+    void MoveTo(double EF)
     {
         state_.EF = EF;
         CountCharges(params_, statistics_, state_);
-        const double positive = state_.NdPlus + state_.p;
-        const double negative = state_.n + state_.NaMinus;
+    }
+
+    // How far the charges at EF are from balance; the state moves there.
+    double ImbalanceAt(double EF)
+    {
+        MoveTo(EF);
+        return ImbalanceOf(state_);
+    }
+
+    // +1 where the positive charge is larger, -1 where the negative is, 0
+    // where they are equal; the state moves to EF.
+    int SignAt(double EF)
+    {
+        MoveTo(EF);
+        const double positive = PositiveCharge(state_);
+        const double negative = NegativeCharge(state_);
         if (positive > negative)
             return 1;
         if (positive < negative)
@@ -78,13 +101,19 @@
     CarrierState& state_;
 };
 
+// The key halfway between two, in either order, rounded to the smaller one.
+std::uint64_t MiddleKey(std::uint64_t a, std::uint64_t b)
+{
+    return a < b ? a + (b - a) / 2 : b + (a - b) / 2;
+}
+
 // The key nearest to `outside` at which `holds` is still true, bisecting
 // between `inside`, where it is, and `outside`, where it is not.
 template <class Holds>
 std::uint64_t LastWhere(std::uint64_t inside, std::uint64_t outside, const Holds& holds)
 {
     while (inside + 1 != outside && outside + 1 != inside) {
-        const std::uint64_t middle = inside < outside ? inside + (outside - inside) / 2 : outside + (inside - outside) / 2;
+        const std::uint64_t middle = MiddleKey(inside, outside);
         (holds(FromOrderKey(middle)) ? inside : outside) = middle;
     }
     return inside;
@@ -113,15 +142,30 @@
 
 namespace {
 
+bool IsPositiveFinite(double x)
+{
+    return std::isfinite(x) && x > 0;
+}
+
+// Moves the state to the middle of the levels around `balanced` that balance
+// exactly; those at `low` and `high` do not.
+void SettleInBalancedRange(Balance& balance, std::uint64_t low, std::uint64_t balanced, std::uint64_t high)
+{
+    const auto isBalanced = [&](double EF) { return balance.SignAt(EF) == 0; };
+    const double lower = FromOrderKey(LastWhere(balanced, low, isBalanced));
+    const double upper = FromOrderKey(LastWhere(balanced, high, isBalanced));
+    if (!isBalanced(lower + (upper - lower) / 2))
+        balance.MoveTo(FromOrderKey(balanced));
+}
+
 // The bisection of ExactNeutrality, the charges at its result left in `s`.
 void FindBalance(const ModelParameters& params, double T, Statistics statistics, CarrierState& s)
 {
     Balance balance(params, statistics, s);
     SetUpTemperature(params, T, s);
     const double kT = kB * T;
-    const bool finite = std::isfinite(s.Nc) && std::isfinite(s.Nv) && std::isfinite(s.Ec) && std::isfinite(kT) &&
-                        std::isfinite(params.Nd) && std::isfinite(params.Na);
-    if (!finite || !(s.Nc > 0) || !(s.Nv > 0) || !(kT > 0))
+    if (!IsPositiveFinite(s.Nc) || !IsPositiveFinite(s.Nv) || !IsPositiveFinite(kT) || !std::isfinite(s.Ec) ||
+        !std::isfinite(params.Nd) || !std::isfinite(params.Na))
         CannotRepresent(T);
 
     constexpr double highest = std::numeric_limits<double>::max();
@@ -130,25 +174,18 @@
     if (balance.SignAt(-highest) <= 0 || balance.SignAt(highest) >= 0)
         CannotRepresent(T);
     while (high - low > 1) {
-        const std::uint64_t middle = low + (high - low) / 2;
+        const std::uint64_t middle = MiddleKey(low, high);
         const int sign = balance.SignAt(FromOrderKey(middle));
         if (sign == 0) {
-            // Balanced exactly: the middle of the levels that are.
-            const std::uint64_t first = LastWhere(middle, low, [&](double EF) { return balance.SignAt(EF) == 0; });
-            const std::uint64_t last = LastWhere(middle, high, [&](double EF) { return balance.SignAt(EF) == 0; });
-            const double lower = FromOrderKey(first);
-            const double upper = FromOrderKey(last);
-            if (balance.SignAt(lower + (upper - lower) / 2) != 0)
-                balance.SignAt(FromOrderKey(middle));
+            SettleInBalancedRange(balance, low, middle, high);
             return;
         }
         (sign > 0 ? low : high) = middle;
     }
-    balance.SignAt(FromOrderKey(high));
-    const double highImbalance = ImbalanceOf(s);
-    balance.SignAt(FromOrderKey(low));
-    if (highImbalance < ImbalanceOf(s))
-        balance.SignAt(FromOrderKey(high));
+    // Of the two neighbours the one nearer to balance, the lower if equal.
+    const double highImbalance = balance.ImbalanceAt(FromOrderKey(high));
+    if (highImbalance < balance.ImbalanceAt(FromOrderKey(low)))
+        balance.MoveTo(FromOrderKey(high));
 }
 
 }  // namespace
